The level polygon test in the texture table fixture checks texture coordinates for one anchor only, point 1 of a four-point rectangle. A build that always measured from point 1 would pass it. Nothing there covers a stored anchor that names no point of the polygon, although the level header promises that point 0 takes its place and that the stored number is kept.

Please cover all four anchors of that rectangle, plus a negative anchor and one just past its last point. Existing checks must stay as strict. The file should also include the header for the memory copy it uses.

PolygonCoordinatesRepeatOncePerPictureFromTheAnchor builds a rectangle from (100, 50) to (228, 114), gives it anchor 1 and a clone of slot 3 sized 64 by 32, and compares four pairs of coordinates. A second polygon with the same points and anchor uses slot 5, which has no picture, and must get zeros. Both polygons therefore carry anchor 1, and no other anchor is tried.

That leaves the anchor itself poorly tested. If GL_UpdatePolygonTexCoords ignored the field and always measured from point 1, each expectation in the present test would still hold. The comment there explains the division by the picture's size from anchor point 1, but the test cannot tell a value that was read from one that happens to be right.

The second gap concerns anchors that name no point. The level header documents Map_PolygonAnchor as giving the point at which the texture's origin lies: the polygon's anchor, or point 0 when the stored number names no point of the polygon. It also says the stored number stays as the level gave it. I want both halves of that promise checked next to the coordinates they affect. GL_UpdatePolygonTexCoords probably goes through that function, and the documented meaning of the origin requires the same result either way.

The rectangle suits this well, because it is 128 wide and 64 high and so holds exactly two pictures of 64 by 32 in each direction. Measured in pictures from point 0, its corners are (0, 0), (2, 0), (2, 2) and (0, 2). The expected coordinate of a corner under any anchor is that corner minus the origin's corner. One small table therefore covers all the anchors, and I don't need to write out six sets of numbers by hand.

With anchor 3, for example, the origin is (0, 2) in that table, so point 1 must get (2, -2). With anchor 2, point 0 must get (-2, -2). Today neither value is asked for. With anchor 1 the same subtraction gives (-2, 0), (0, 0), (0, 2) and (-2, 2), which are exactly the numbers the present test spells out, so the two tests agree where they overlap.

For anchors that name no point I pick -1 and 4. The number 4 is the more telling of the two, because a MapPolygon has room for eight points and an unchecked read of point 4 stays inside the array. The rectangle is zero-initialised past its four points, so such a read would take (0, 0) as the origin and put point 0 at 100 / 64 and 50 / 32, both 1.5625. The new expectation is (0, 0) for that point. The value -1 covers the other side of the range.

Repeating the polygon set-up for six anchors would bury the point of the test, so I move it into the fixture. PlaceRectangle takes an anchor and a texture slot and appends a polygon at numMapPolygons, so the tests read the polygons back in the order they place them. This relies on the count starting at 0, which the engine reset around each EngineTest provides. SizedClone gives slot 3 its size and returns the slot of the clone. It needs the finished table, so its comment says that BuildTable comes first.

I considered a loop that changes the anchor of one polygon and calls GL_UpdatePolygonTexCoords each time. Placing all six polygons before a single call is better, because it also shows that each polygon is measured from its own anchor and not from one left over from its neighbour. I also keep using the clone instead of pointing the polygons at slot 3 directly. The clone is the combination the present test already relies on, and whether a hand-sized slot without a loaded picture counts as having one is a separate question.

The existing test keeps its expected numbers and all its comparisons, and only its set-up changes. Polygon 0 still has anchor 1 and the clone, and polygon 1 still has anchor 1 and slot 5, so its comment about distances from (228, 50) stays true. The file also calls memcpy without including <cstring>, so it depends on some other header to declare it. Since that call moves into the fixture, I include <cstring> now.

For every anchor the new test checks three things: the point Map_PolygonAnchor names, the stored number after the coordinates are computed, and both coordinates of the four corners. Checking the stored number matters because clamping the field in place would give the right coordinates while changing what the level gave. Coordinate failures print the stored anchor and the point, so a fault shows at once whether it concerns a real anchor or the fallback to point 0. EXPECT_FLOAT_EQ treats negative zero as equal to zero, so the sign of a zero distance cannot cause a false failure.

@@ -3,6 +3,7 @@
 // coordinates.
 #include <gmock/gmock.h>
 
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -23,7 +24,8 @@
 // tests write empty picture files, run GL_BuildTextureTable and compare the globals, partly
 // through SlotNames and Palette. Folder names take their slots in sorted order, so one more name
 // in a folder shifts the slots expected after it. Files must exist before the build, and the TEX
-// lines come after it because they look names up in the finished table.
+// lines come after it because they look names up in the finished table. The polygon tests place one
+// rectangle under different anchors and textures.
 class FirstTextureTableTest : public EngineTest {
 protected:
     void SetUp() override {
@@ -54,6 +56,27 @@
     // Copies just the first numEditTextures entries. Each is a slot number, not a name.
     static std::vector<int32_t> Palette() {
         return std::vector<int32_t>(editTextures, editTextures + numEditTextures);
+    }
+
+    // Gives "a" the size 64 x 32, clones it and returns the clone's slot; BuildTable comes first.
+    // The size is set by hand because the empty files give none.
+    static int32_t SizedClone() {
+        glTextures[3].width = 64;
+        glTextures[3].height = 32;
+        GL_ParseTextureClone("TEXCLONE shiny a 0");
+        return GL_FindTexture("shiny");
+    }
+
+    // Appends a level polygon: a rectangle 128 wide and 64 high.
+    static void PlaceRectangle(int32_t anchor, int32_t texture) {
+        MapPolygon polygon = {};
+        polygon.numPoints = 4;
+        const float points[4][2] = {{100, 50}, {228, 50}, {228, 114}, {100, 114}};
+        memcpy(polygon.points, points, sizeof(points));
+        polygon.anchor = anchor;
+        polygon.texture = texture;
+        mapPolygons[numMapPolygons] = polygon;
+        numMapPolygons++;
     }
 
     // The demo's kind of folder: a texture with its overlay, the base and
@@ -210,22 +233,10 @@
 
 TEST_F(FirstTextureTableTest, PolygonCoordinatesRepeatOncePerPictureFromTheAnchor) {
     BuildTable();
-    // The size is set by hand because the empty files give none. The clone made below must repeat
-    // by this size too.
-    glTextures[3].width = 64;
-    glTextures[3].height = 32;
-    GL_ParseTextureClone("TEXCLONE shiny a 0");
-    MapPolygon polygon = {};
-    polygon.numPoints = 4;
-    const float points[4][2] = {{100, 50}, {228, 50}, {228, 114}, {100, 114}};
-    memcpy(polygon.points, points, sizeof(points));
-    polygon.anchor = 1;
-    polygon.texture = GL_FindTexture("shiny");
-    mapPolygons[0] = polygon;
+    // The clone must repeat by the size of the picture it shows.
+    PlaceRectangle(1, SizedClone());
     // A texture without a picture has no size to repeat by.
-    polygon.texture = 5;
-    mapPolygons[1] = polygon;
-    numMapPolygons = 2;
+    PlaceRectangle(1, 5);
     GL_UpdatePolygonTexCoords();
     // Distances are taken from anchor point 1 at (228, 50) and divided by the picture's size: (100
     // - 228) / 64 = -2 across and (114 - 50) / 32 = 2 down.
@@ -238,4 +249,29 @@
     }
 }
 
+// The numbers -1 and 4 name none of the rectangle's four points, so point 0 stands in for them.
+TEST_F(FirstTextureTableTest, EachAnchorIsTheOriginAndPointZeroStandsInForNoPoint) {
+    BuildTable();
+    const int32_t shiny = SizedClone();
+    const int32_t anchors[6] = {0, 1, 2, 3, -1, 4};
+    const int32_t origins[6] = {0, 1, 2, 3, 0, 0};
+    for (int32_t anchor : anchors) {
+        PlaceRectangle(anchor, shiny);
+    }
+    GL_UpdatePolygonTexCoords();
+    // The corners counted in pictures from point 0: the rectangle is two wide and two high.
+    const float corners[4][2] = {{0.0f, 0.0f}, {2.0f, 0.0f}, {2.0f, 2.0f}, {0.0f, 2.0f}};
+    for (int i = 0; i < 6; i++) {
+        const MapPolygon& polygon = mapPolygons[i];
+        const float* origin = corners[origins[i]];
+        EXPECT_EQ(Map_PolygonAnchor(&polygon), origins[i]) << anchors[i];
+        // The stored number stays as the level gave it.
+        EXPECT_EQ(polygon.anchor, anchors[i]);
+        for (int k = 0; k < 4; k++) {
+            EXPECT_FLOAT_EQ(polygon.texCoords[k][0], corners[k][0] - origin[0]) << anchors[i] << ", " << k;
+            EXPECT_FLOAT_EQ(polygon.texCoords[k][1], corners[k][1] - origin[1]) << anchors[i] << ", " << k;
+        }
+    }
+}
+
 }  // namespace
